The test that compares pages and traces across thread counts can pass without proving anything. Two missing pages compare equal, as do pages left over from an earlier set of arguments, and the final comparison of `--trace` with and without `--threads 0` ignores whether either run succeeded. The test should fail unless every run succeeds and writes its own readable page, with matching pages and traces.

The page comparison in the thread test is `EXPECT_EQ(ReadBytes(dir / "four.bmp"), ReadBytes(dir / "one.bmp"))`. `ReadBytes` opens a stream and returns whatever it can read, so a file that does not exist gives an empty vector. If both runs exit with 0 but write no page, the comparison is between two empty vectors and it passes. The exit codes are asserted just above, but they do not show that a file was written.

The second hole comes from the fixed file names. Each set of arguments writes to `one.bmp` and `four.bmp` again, and both files stay on disk between iterations. Suppose the first iteration writes two equal pages and a later one exits with 0 without writing any. The later comparison then reads the first iteration's pages, finds them equal and passes. A check that the file exists would not catch this, so both pages have to be removed once they have been compared. Removing them afterwards is enough, because a failed `ASSERT` leaves the test and no later iteration can pick up the leftovers.

For the presence check I use `Decode(...).empty()` rather than the size of the byte vector. It rejects a missing file, and it also rejects a file with bytes in it that OpenCV cannot read as a picture. Equality of bytes alone would accept two identical broken files. I check both pages separately so that the failure message names the thread count that left no page. The byte comparison stays as it is, since it is stricter than comparing decoded pixels.

The last line of the test has a similar weakness. It compares only the `err` text of two temporary results, one from `--trace` alone and one from `--trace --threads 0`. If both runs exit with 1 and print the same error message, the two strings are equal and the check passes. I keep the results in `plain` and `zero`, assert that both exit codes are 0, and require `[ZUL]`, the prefix of the library's trace lines, in the trace before comparing the texts. With the same two failing runs, the exit code assertion now stops the test at 1 against 0. I do not look for a particular `lThreads` value here, because the existing check only promises that these two traces are the same.

These two runs also get their own output names, `plain.bmp` and `zero.bmp`, so their pages can be compared as well. That should be safe for the trace comparison, since the runs above already use different output names and their traces match apart from the thread count. One readable page is enough at this point: if `plain.bmp` decodes, a missing `zero.bmp` reads as empty and fails the byte comparison. These names are used only once, so nothing needs to be removed after them.

@@ -488,13 +488,30 @@
         const RunResult four = Run(Join(args, {"--trace", "--threads", "4", "-o", "four.bmp"}));
         ASSERT_EQ(one.exitCode, 0) << one.err;
         ASSERT_EQ(four.exitCode, 0) << four.err;
+        // A missing file reads as no bytes, and two of those are equal: the
+        // pages have to be there, and be pictures, before they are compared.
+        ASSERT_FALSE(Decode(dir / "one.bmp").empty()) << "--threads 1 left no page";
+        ASSERT_FALSE(Decode(dir / "four.bmp").empty()) << "--threads 4 left no page";
         EXPECT_EQ(ReadBytes(dir / "four.bmp"), ReadBytes(dir / "one.bmp"));
+        // The next runs write to the same names: pages left here would pass
+        // for theirs.
+        fs::remove(dir / "one.bmp");
+        fs::remove(dir / "four.bmp");
         const std::string none = "lThreads is 0\n", threads = "lThreads is 4\n";
         ASSERT_NE(one.err.find(none), std::string::npos) << one.err;
         ASSERT_NE(four.err.find(threads), std::string::npos) << four.err;
         EXPECT_EQ(ReplaceAll(four.err, threads, none), one.err);
     }
-    EXPECT_EQ(Run({"--trace"}).err, Run({"--trace", "--threads", "0"}).err);
+    // No --threads and --threads 0 are the same job. Two runs that fail alike
+    // print the same text too, so both must succeed and show a trace first.
+    const RunResult plain = Run({"--trace", "-o", "plain.bmp"});
+    const RunResult zero = Run({"--trace", "--threads", "0", "-o", "zero.bmp"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(zero.exitCode, 0) << zero.err;
+    ASSERT_NE(plain.err.find("[ZUL]"), std::string::npos) << plain.err;
+    EXPECT_EQ(zero.err, plain.err);
+    ASSERT_FALSE(Decode(dir / "plain.bmp").empty()) << "the run without --threads left no page";
+    EXPECT_EQ(ReadBytes(dir / "zero.bmp"), ReadBytes(dir / "plain.bmp"));
 }
 
 // Several inputs in one call give one page each, beside the inputs or in
